The block text tests check the CP1251 and CP866 conversions mostly by length, and the bytes of the binary view for a single letter, "П". A wrong entry for another letter could pass, and the register would get wrong text and check characters. Please have the tests pin the exact bytes of the Russian letters and "№" in both directions, ASCII staying unchanged, and the "?" that replaces a character the target code page lacks, including in check characters and saved lines. Also confirm that all 256 byte values survive the text form. Existing checks stay as they are.

The two conversions, `AnsiToOem` and `OemToAnsi`, are called here on a byte array named `all`, and what is compared is `size()` against `size()`. That proves that positions in a line do not shift, which is what the comment above those checks promises. It says nothing about which byte comes out. A conversion that returned its input untouched would satisfy both checks.

The binary view has a stronger check, because it compares real bytes: ">П<" must give 02h 8Fh 03h with CP866 and 02h CFh 03h without it. But that is one capital letter. The Russian alphabet does not sit in one block in CP866. The capitals and the small letters а to п fill 80h to AFh, then the letters р to я start again at E0h, while Ё, ё and "№" sit apart at F0h, F1h and FCh. In CP1251 the letters А to я run without a gap from C0h to FFh, with Ё, ё and "№" at A8h, B8h and B9h.

That split is where a mistake is most likely. Suppose a conversion simply subtracted 40h from every letter. "П" would go from CFh to 8Fh, which is right, and "р" would go from F0h to B0h, which is wrong, because CP866 has it at E0h. The present size checks accept this, since one byte still becomes one byte, and the ">П<" checks accept it as well. Comparing the whole converted alphabet with its expected CP866 bytes catches it at once.

So I want the expected alphabet written down once, in both code pages and in the same order. A small helper, `ByteRange`, builds a run of bytes, and `RussianAnsi` and `RussianOem` put the runs together and append the three characters that stand apart. Each result has 67 bytes. I prefer ranges to a long string of escapes because the split between AFh and E0h can be read straight from the code. I also prefer them to computing the expectation from the functions under test, because a round trip alone would pass with two tables that are wrong in matching ways.

With these in place, a new test compares both directions exactly. It also converts the bytes 00h to 7Fh and expects them back unchanged both ways. `BlockText.h` promises that the control bytes never change, and that matters because 02h, 03h and 1Ch carry the structure of a frame. Printable ASCII is the same in both code pages, so it belongs in the same comparison.

The next case is loss. "€" is 88h in CP1251 and does not exist in CP866, and the shade character at B0h in CP866 does not exist in CP1251. Each should become "?", with its neighbours in place, so I put an "a" before and a "z" after it and compare all three bytes. The same rule applies on saving: a character that CP1251 lacks is written as "?". For that I use "日", which has no CP1251 counterpart, once through `AnsiBytes` and once through `CommandFileBytes`, where the CR LF after each line has to remain intact.

The check characters depend on the same conversion, so they get rows too. For ">№<" without conversion the sum is 02h + B9h + 03h = BEh, written "BE00". In CP866 it is 02h + FCh + 03h = 101h, written "0101", so this one character also carries into the second byte. For ">€<" the sums are 8Dh and, with "?" counted as 3Fh, 44h, giving "8D00" and "4400". The present "П" rows stay below 100h, at "D400" and "9400", and they contain no character that gets replaced.

For the binary view I frame the whole alphabet with ">" and "<" and compare the bytes under both settings, using `kStx` and `kEtx` for the frame. One letter deserves attention: "Ш" is 98h in CP866, and CP1251 assigns no character to 98h. The binary view holds register bytes as CP1251 text, so that letter survives only if the byte form is truly lossless. I also turn the view back into symbols and expect the starting text, because a person switching between the two views relies on exactly that.

The same lossless promise can be checked directly. `AnsiText` should give one character for a byte, and `AnsiBytes` should return the bytes it started from. I run all 256 values through the pair, CR and LF included, because neither function splits lines. This sits beside the size checks, which I keep, since they state the rule about positions and still hold.

No production code has to move, because every new expectation follows from the rules declared in `BlockText.h` and from the two code pages. I assume that `BlockChecksum` counts a replaced character as "?", which its declared rule, the character's byte in CP866, implies. The comment at the top of the tests should mention the code pages, since they are now a subject of their own. I leave out the value that a CP1251 98h byte gets in CP866, because the length is all I would want to fix for a byte with no meaning.

@@ -1,10 +1,28 @@
-// Check characters, the binary and symbolic views and the file's lines.
+// Check characters, the code pages, the binary and symbolic views and the file's lines.
 #include "BlockText.h"
 #include "TempFiles.h"
 
 #include <gtest/gtest.h>
 
 using namespace cmdblock;
+
+namespace {
+
+// The bytes from first to last, both included.
+QByteArray ByteRange(int first, int last) {
+  QByteArray bytes;
+  for (int b = first; b <= last; ++b) bytes += char(b);
+  return bytes;
+}
+
+// The letters А-Я and а-я, then "Ё", "ё" and "№", in the same order in each code page. CP866
+// splits the small letters: "п" is AFh, but "р" is E0h.
+QByteArray RussianAnsi() { return ByteRange(0xC0, 0xFF) + "\xA8\xB8\xB9"; }
+QByteArray RussianOem() {
+  return ByteRange(0x80, 0xAF) + ByteRange(0xE0, 0xEF) + "\xF0\xF1\xFC";
+}
+
+}  // namespace
 
 // The sum counts ">" as 02h, "<" as 03h and "#" as 1Ch and leaves line breaks out. For ">0123<" it
 // is 02h + 30h + 31h + 32h + 33h + 03h = CBh, written low byte first as "CB00".
@@ -25,6 +43,12 @@
       // "П": CFh in CP1251, 8Fh in CP866
       {QStringLiteral(">П<"), false, QStringLiteral("D400")},
       {QStringLiteral(">П<"), true, QStringLiteral("9400")},
+      // "№": B9h in CP1251, FCh in CP866, where the sum is 101h
+      {QStringLiteral(">№<"), false, QStringLiteral("BE00")},
+      {QStringLiteral(">№<"), true, QStringLiteral("0101")},
+      // "€": 88h in CP1251; CP866 lacks it, so "?" (3Fh) counts instead
+      {QStringLiteral(">€<"), false, QStringLiteral("8D00")},
+      {QStringLiteral(">€<"), true, QStringLiteral("4400")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text.toStdString());
@@ -62,6 +86,11 @@
 TEST(BlockText, BinaryViewBytesAreTheRegistersCodePage) {
   EXPECT_EQ(AnsiBytes(BinaryLine(QStringLiteral(">П<"), true)), QByteArray("\x02\x8f\x03"));
   EXPECT_EQ(AnsiBytes(BinaryLine(QStringLiteral(">П<"), false)), QByteArray("\x02\xcf\x03"));
+  // The same for the whole alphabet. In CP866 "Ш" is 98h, a byte without a character in CP1251.
+  const QString text = QStringLiteral(">") + AnsiText(RussianAnsi()) + u'<';
+  EXPECT_EQ(AnsiBytes(BinaryLine(text, true)), kStx + RussianOem() + kEtx);
+  EXPECT_EQ(AnsiBytes(BinaryLine(text, false)), kStx + RussianAnsi() + kEtx);
+  for (bool oem : {false, true}) EXPECT_EQ(SymbolicLine(BinaryLine(text, oem), oem), text);
 }
 
 TEST(BlockText, EveryByteOfAFileSurvivesTheEditor) {
@@ -76,6 +105,29 @@
   // Both conversions map one byte to one byte, or the positions in a line would shift.
   EXPECT_EQ(AnsiToOem(all).size(), all.size());
   EXPECT_EQ(OemToAnsi(all).size(), all.size());
+  // AnsiText does not split lines, so CR and LF take part here as well.
+  const QByteArray bytes = ByteRange(0x00, 0xFF);
+  EXPECT_EQ(AnsiText(bytes).size(), bytes.size());
+  EXPECT_EQ(AnsiBytes(AnsiText(bytes)), bytes);
+}
+
+TEST(BlockText, CodePageConversionsByteForByte) {
+  EXPECT_EQ(AnsiToOem(RussianAnsi()), RussianOem());
+  EXPECT_EQ(OemToAnsi(RussianOem()), RussianAnsi());
+  // ASCII, and with it the control bytes of a frame, is the same in both.
+  const QByteArray ascii = ByteRange(0x00, 0x7F);
+  EXPECT_EQ(AnsiToOem(ascii), ascii);
+  EXPECT_EQ(OemToAnsi(ascii), ascii);
+  // CP866 lacks "€" (88h in CP1251), and CP1251 lacks the shade "░" (B0h in CP866).
+  EXPECT_EQ(AnsiToOem(QByteArray("a\x88z")), QByteArray("a?z"));
+  EXPECT_EQ(OemToAnsi(QByteArray("a\xB0z")), QByteArray("a?z"));
+}
+
+// The characters around the "?" and the line ends stay as they are.
+TEST(BlockText, CharactersCp1251LacksAreSavedAsQuestionMarks) {
+  EXPECT_EQ(AnsiBytes(QStringLiteral("П日z")), QByteArray("\xcf?z"));
+  const QStringList lines = {QStringLiteral("a日"), QStringLiteral("b")};
+  EXPECT_EQ(CommandFileBytes(lines), QByteArray("a?\r\nb\r\n"));
 }
 
 TEST(BlockText, LinesOfAFile) {
